The board control paints its squares and pieces itself and gives assistive technology no text about them. Someone using a screen reader can reach the board but learns nothing about the position, the side to move or the direction it is seen from. The board should carry an accessible name and an accessible description in Danish that covers these three things. The description should be current once a new game has started, the board has been turned, or pieces have been placed, moved or removed, with or without a host window. The texts written to the host's labels must stay as they are.

The constructor only passes `ejer` and `vaert` on to `TGrundElement`, and its body is empty. It gives the widget neither an accessible name nor an accessible description. The board is a plain `QWidget` that draws its own content, so Qt has no child widgets or text from which it could derive a description. Unless a host sets something itself, a screen reader finds an anonymous widget.

The texts that do exist are sent elsewhere. `visTurInfo` writes a line such as "12. Sorts tur", and `visBrikInfo` writes prompts such as "Placer springer", both to labels owned by the host. Both functions return at once when `vaert()` is null. Even with a host, the labels only give the turn and a message, and never where the pieces stand. That information exists only in the squares and in the painting.

`QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so I use those. The name is the constant "Skakbræt", set once in the constructor, so a host that prefers another name can replace it afterwards and keep it. Everything that changes goes into the description: the turn line, the viewpoint, and the white and black pieces with their squares.

The harder question is when to write the description. Setting it directly in `fjernBrik` would describe half a move, because `flytBrik` clears the source before `placerBrik` fills the target, and the target is cleared first as well. A castling move would add the rook's steps, and the turn changes at yet another moment. Each of those states would be pushed to the accessibility layer although none of them is a position in the game.

I therefore defer the writing. The constructor creates a single-shot `QTimer` with interval 0 as a child of the board, and its `timeout` handler builds the text. Anything that changes the board just starts the timer. Several starts before control returns to the event loop lead to one timeout, so a move made in one go gives one description of the finished state. If a dialog runs its own event loop in the middle of a move, an intermediate description can appear, but the later request replaces it.

A custom `QAccessibleInterface` that computes its text on demand is the obvious alternative. It would need access to `felt`, `tur` and `moveCount` from outside the class, and probably a change to the class declaration. The timer handler is a lambda created inside the constructor, so it can read these members directly. The small helper that starts the timer finds it by object name among the board's direct children, which means no new member is needed.

`fjernBrik` is the natural place for requests from the square operations. `placerBrik` clears its target through it and `flytBrik` clears its source through it, so one request there covers placing, moving and removing. The request is made before `placerBrik` has filled the square, but that does no harm, because the text is only built later, when the square already holds its new piece.

A new game needs its own route, since the start pieces are probably written straight to the squares. `StartOpstillingen` already calls `visTurInfo` after `nulstilSpil`, so I let `visTurInfo` make a request too. That request has to come before the `vaert()` check, otherwise a board without a host would keep an old description. The same call also picks up the new side to move after an ordinary move, because the mouse handling calls `visTurInfo` as well.

`vendSpil` changes only `FSynsvinkel` and repaints, so it asks for a new description itself. `makeOpstilling` redraws every piece, which makes it a sensible moment to read the squares again in case they were filled by another route. The constructor starts the timer once too, so a board on which no game has started is also described. A caller that uses `rydBraet` directly makes no request, so the description then waits for the next of these operations; I accept that, because clearing is probably followed by placing pieces or starting a game.

The piece words already exist inside the `switch` in `visBrikInfo`, each fused with "Placer". Writing the same six words a second time would invite them to drift apart. I move the words into `brikOrd` and let `visBrikInfo` put "Placer " in front when the word is not empty. The turn line gets the same treatment in `turLinje`, so the label and the description cannot disagree about its wording.

The labels must not change, and two inputs show that they do not. For an empty text and type `u'S'`, the `switch` gives "Placer springer" today; with the helper, `brikOrd` returns "springer" and the prefix yields the same string. For type `u' '`, the present code leaves `prompt` empty, and the new code gets an empty word and adds no prefix, so the label is still cleared.

As an example of the description, take `moveCount` 12 with Black to move, the viewpoint `hvid`, a white king on file 5, rank 1, and a black king on file 5, rank 8. Today `accessibleDescription()` is empty unless someone else has set it. Afterwards it is "12. Sorts tur. Set fra hvid. Hvid: konge e1. Sort: konge e8." After `vendSpil` the second sentence becomes "Set fra sort", and the rest is unchanged.

The pieces are listed by type in the order king, queen, rook, bishop, knight, pawn, and within a type from the a-file to the h-file and upwards along each file. A fixed order that does not depend on the viewpoint makes two successive descriptions easy to compare by ear. A side without pieces is read as "ingen brikker", so an empty board gives complete sentences. Building the text reads 64 squares for each of six types and two colours, which is negligible at one run per move.

A test should let the event loop run before it checks anything, because the description is written by the timer. It should pin the two-king text above, the change of viewpoint after `vendSpil`, and "ingen brikker" for a side that has lost its last piece through `fjernBrik`. It should also make a move with `flytBrik` and check that the piece is named only on its target square, and repeat one case with a null host. The existing label texts deserve a check for all six piece types and for an unknown one, since the strings are now put together from two parts.

@@ -2,15 +2,93 @@
  * Start position, board turning, status texts and the square operations of the board control.
  * fjernBrik, placerBrik and flytBrik build on each other: flytBrik reads the source, clears it,
  * and placerBrik clears and fills the target, each redrawing its square. Texts reach the host
- * window only when vaert() is set.
+ * window only when vaert() is set. With or without a host, the board describes its position, turn
+ * and viewpoint in its accessible description, which is written from a timer after a change.
  */
 #include "board/tbrikelement.h"
 
 #include "board/tbraetvaert.h"
 
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Object name of the child timer that writes the accessible description.
+QString timerNavn()
+{
+    return QStringLiteral("beskrivelsesTimer");
+}
+
+// Asks for a new accessible description. It is written when control is back in the event loop, so
+// the steps of one move are gathered into one description.
+void bestilBeskrivelse(QObject* braet)
+{
+    if (auto* timer = braet->findChild<QTimer*>(timerNavn(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The Danish word for a piece type, empty for an unknown type.
+QString brikOrd(QChar type)
+{
+    switch (type.unicode()) {
+    case u'B': return QStringLiteral("bonde");
+    case u'D': return QStringLiteral("dronning");
+    case u'K': return QStringLiteral("konge");
+    case u'L': return QStringLiteral("løber");
+    case u'S': return QStringLiteral("springer");
+    case u'T': return QStringLiteral("tårn");
+    default: return QString();
+    }
+}
+
+// For example, number 12 with Black to move gives "12. Sorts tur".
+QString turLinje(int nummer, bool hvidsTur)
+{
+    return QString::number(nummer) + QStringLiteral(". ")
+           + (hvidsTur ? QStringLiteral("Hvids tur") : QStringLiteral("Sorts tur"));
+}
+
+// The pieces of one colour with their squares, king first and pawns last: "konge e1, bonde a2".
+template <typename LaesFelt>
+QString brikOpremsning(TSynsvinkel farve, const LaesFelt& laesFelt)
+{
+    const QString orden = QStringLiteral("KDTLSB");
+    QStringList brikker;
+    for (const QChar type : orden) {
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const auto& f = laesFelt(x, y);
+                if (f.brikfarve == farve && f.briktype == type)
+                    brikker.append(brikOrd(type) + QStringLiteral(" ")
+                                   + QChar(char16_t(u'a' + x - 1)) + QString::number(y));
+            }
+        }
+    }
+    if (brikker.isEmpty())
+        return QStringLiteral("ingen brikker");
+    return brikker.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TBrikElement::TBrikElement(QWidget* ejer, TBraetVaert* vaert)
     : TGrundElement(ejer, vaert)
 {
+    setAccessibleName(QStringLiteral("Skakbræt"));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerNavn());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const auto laesFelt = [this](int x, int y) -> const auto& { return felt(x, y); };
+        setAccessibleDescription(
+            turLinje(moveCount, tur == hvid)
+            + (FSynsvinkel == hvid ? QStringLiteral(". Set fra hvid") : QStringLiteral(". Set fra sort"))
+            + QStringLiteral(". Hvid: ") + brikOpremsning(hvid, laesFelt)
+            + QStringLiteral(". Sort: ") + brikOpremsning(sort, laesFelt) + QStringLiteral("."));
+    });
+    timer->start();
 }
 
 TBrikElement::~TBrikElement() = default;
@@ -26,6 +104,7 @@
     placerStartbrikker();
     tegnBrikker();
     nulstilSpil();
+    // This also asks for the accessible description of the new game.
     visTurInfo();
     opdaterTraekliste(0);
     // A cleared loaded flag lets TMusElement::MouseUp accept moves again.
@@ -37,6 +116,8 @@
 
 void TBrikElement::makeOpstilling()
 {
+    // The squares may have been filled without fjernBrik or placerBrik.
+    bestilBeskrivelse(this);
     tegnBrikker();
 }
 
@@ -44,6 +125,7 @@
 {
     // Any viewpoint other than hvid, ingen included, becomes hvid.
     FSynsvinkel = FSynsvinkel == hvid ? sort : hvid;
+    bestilBeskrivelse(this);
     Paint();
 }
 
@@ -54,6 +136,8 @@
     f.brikfarve = ingen;
     f.briktype = u' ';
     tegnFelt(x, y);
+    // placerBrik and flytBrik come through here too, and are done before the description is written.
+    bestilBeskrivelse(this);
 }
 
 void TBrikElement::placerBrik(int x, int y, TSynsvinkel farve, QChar type)
@@ -88,26 +172,19 @@
         vaert()->skrivBrikLabel(tekst);
         return;
     }
-    QString prompt;
-    switch (type.unicode()) {
-    case u'B': prompt = QStringLiteral("Placer bonde"); break;
-    case u'D': prompt = QStringLiteral("Placer dronning"); break;
-    case u'K': prompt = QStringLiteral("Placer konge"); break;
-    case u'L': prompt = QStringLiteral("Placer løber"); break;
-    case u'S': prompt = QStringLiteral("Placer springer"); break;
-    case u'T': prompt = QStringLiteral("Placer tårn"); break;
-    default: break;
-    }
+    QString prompt = brikOrd(type);
+    if (!prompt.isEmpty())
+        prompt.prepend(QStringLiteral("Placer "));
     vaert()->skrivBrikLabel(prompt);
 }
 
 void TBrikElement::visTurInfo()
 {
+    // The description names the side to move, also on a board without a host.
+    bestilBeskrivelse(this);
     if (!vaert())
         return;
-    // For example, moveCount 12 with Black to move gives "12. Sorts tur".
-    vaert()->skrivTurLabel(QString::number(moveCount) + QStringLiteral(". ")
-                           + (tur == hvid ? QStringLiteral("Hvids tur") : QStringLiteral("Sorts tur")));
+    vaert()->skrivTurLabel(turLinje(moveCount, tur == hvid));
     if (vaert()->kommentarFokusOenskes())
         vaert()->fokuserKommentar();
 }
